Error messages about private folders and the executable path often leave the user guessing. When a regular file or a broken link sits where a parent folder should be, the message names the folder below it and gives only the system's reason, so the user looks in the wrong place. The message should name the entry that is in the way. An ownership refusal should state the folder's uid and the uid of this process, and a failure to find the executable should say which path could not be read. The reported reason must belong to the call that failed. What is accepted or refused must not change.

The weak spot is what the user reads after a failure. `make_folder` treats `EEXIST` as success whatever kind of entry is there, which is deliberate, but it means that a regular file in the middle of a path passes unnoticed. The next `mkdir` below that file then fails with `ENOTDIR`, and the message names the path passed to that call. The entry that causes the trouble is one level higher and is not identified.

Take "/tmp/a/b" where "/tmp/a" is a regular file. `make_folder` accepts "/tmp/a" because of `EEXIST`, and for "/tmp/a/b" it returns "/tmp/a/b: Not a directory", with the usual Linux text for that errno. That reads as if "/tmp/a/b" existed and were a file. If "/tmp/a" is a link whose target is missing, the result is "/tmp/a/b: No such file or directory", which is odd for a folder that was about to be created. With the new code the two messages are "/tmp/a is not a folder, so /tmp/a/b cannot be reached" and "/tmp/a is a broken link, so /tmp/a/b cannot be reached".

One alternative is to inspect the entry inside `make_folder` as soon as `mkdir` reports `EEXIST`. I decide against it because `make_folder` does not know whether it is handling a parent or the final folder, and `check_private` already has its own words for a final entry that is a link or not a folder. It would also add a lookup for every existing component on the successful path. Explaining the failure afterwards costs nothing when all goes well and cannot change which folders are accepted.

The explanation therefore goes into a helper, `folder_error`, which both the `mkdir` and the `lstat` failure use. For `ENOTDIR` and `ENOENT` it climbs from the parent to the nearest entry that exists, using `symlink_status` so that a broken link counts as existing. It then calls `status`, which follows links, so a link to a real folder is not blamed. The climb is needed for `lstat`, because several levels may be missing there, whereas a failed `mkdir` probably always has its obstacle directly above it.

Several edge cases fall back to the present form of path, colon and reason. The climb ends at the root or at an empty relative path, because `has_relative_path` is false for both. If the nearest existing entry is an ordinary folder, nothing is in the way and the plain message is right. Other errors, such as `EACCES`, skip the climb. A trailing slash also works: for "/tmp/a/" with a file at "/tmp/a", `lstat` fails with `ENOTDIR`, and the parent path is "/tmp/a", which the message then names.

There is also a subtler problem with the reason itself. Both messages call `last_error()` inside a string concatenation, and C++ does not fix the order in which the operands of `+` are evaluated. `path_text_lossy` or a string allocation may run first and overwrite `errno`. Passing `last_error()` as an argument to `folder_error` reads `errno` before the helper builds any text.

Two other messages lack facts that the code already has. The ownership refusal says only that the folder belongs to another user, although `st_uid` and `geteuid()` have just been compared. For a folder owned by uid 0 and a process running as uid 1000, the new text ends with "(uid 0, this process runs as uid 1000)", which points towards an earlier run as root. `executable_path` returns only the system's reason, so I put "/proc/self/exe: " in front of it. Some callers, such as the webview and the work folder code, pass the message of `ensure_private_folder` on, so the better wording travels with it.

A test should put a regular file, and separately a broken link, in a parent position and check that both `ensure_private_folder` and `check_private_folder` name that entry. It should also cover a path with several missing levels below the obstacle, and a missing folder under an ordinary parent, where `check_private_folder` must keep the plain message. A link to a real folder in a parent position should still be accepted. The ownership text is harder to cover, because it needs a folder with a different owner.

@@ -20,6 +20,33 @@
     return text;
 }
 
+// The error for a system call that failed on `folder` with `error`. ENOTDIR and ENOENT can be the
+// fault of an entry above `folder`, and the message then names that entry: with a regular file at
+// "/tmp/a", "/tmp/a/b" gives "/tmp/a is not a folder, so /tmp/a/b cannot be reached".
+Error folder_error(const std::filesystem::path& folder, const std::error_code& error) {
+    const std::string shown = path_text_lossy(folder);
+    if (error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory) {
+        std::error_code ignored;
+        // Climbs to the nearest entry that exists; a broken link counts as one. The root and the
+        // empty path have no relative part and end the climb.
+        std::filesystem::path above = folder.parent_path();
+        while (above.has_relative_path() &&
+               !std::filesystem::exists(std::filesystem::symlink_status(above, ignored))) {
+            above = above.parent_path();
+        }
+        if (above.has_relative_path()) {
+            // Links are followed this time, so a link to a folder is not blamed.
+            const auto status = std::filesystem::status(above, ignored);
+            const std::string rest = ", so " + shown + " cannot be reached";
+            if (status.type() == std::filesystem::file_type::not_found)
+                return make_error(path_text_lossy(above) + " is a broken link" + rest);
+            if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+                return make_error(path_text_lossy(above) + " is not a folder" + rest);
+        }
+    }
+    return make_error(shown + ": " + describe(error));
+}
+
 // In the generic category an errno value compares equal to its std::errc counterpart, so EEXIST
 // matches std::errc::file_exists.
 std::error_code last_error() {
@@ -31,7 +58,8 @@
     // EEXIST counts as success whatever kind of entry is there, so the caller still has to check
     // the final folder.
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return Done{};
-    return make_error(path_text_lossy(folder) + ": " + describe(last_error()));
+    // errno is read before any text is built, which could overwrite it.
+    return folder_error(folder, last_error());
 }
 
 // Creates every missing folder down to `folder`, each with mode 0700.
@@ -53,10 +81,14 @@
     struct stat info {};
     // stat would follow a link and describe its target, so the link test below could never match.
     if (::lstat(folder.c_str(), &info) != 0)
-        return make_error(shown + ": " + describe(last_error()));
+        return folder_error(folder, last_error());
     if (S_ISLNK(info.st_mode)) return make_error(shown + " is a link, not a folder");
     if (!S_ISDIR(info.st_mode)) return make_error(shown + " is not a folder");
-    if (info.st_uid != ::geteuid()) return make_error(shown + " belongs to another user");
+    // Both ids are named, so that a folder left behind by a run as root is easy to recognise.
+    if (const uid_t user = ::geteuid(); info.st_uid != user) {
+        return make_error(shown + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                          ", this process runs as uid " + std::to_string(user) + ")");
+    }
     // Any group or other permission bit is enough to refuse: 0750 leaves 050 and fails, while 0700
     // leaves 0.
     if ((info.st_mode & 077) != 0) {
@@ -71,7 +103,8 @@
 Result<std::filesystem::path> executable_path() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return make_error(describe(error));
+    // The reason alone, such as "Permission denied", would not say what could not be read.
+    if (error) return make_error("/proc/self/exe: " + describe(error));
     return path;
 }
 
